The thorough-writer benchmark always measures a 10-minute and a 60-minute video, and its growth summary assumes those two lengths. The ratios also cover the whole article only, so the calls made once per article hide whether the section work grows linearly. I want to name the video lengths on the command line, keeping 10 and 60 minutes as the default. Lengths the benchmark cannot measure should be refused with a message. Growth should be reported from the shortest length to each longer one, for per-section calls, once-per-article calls and each call name, with characters shown per call name.

The benchmark exists to answer one question: does the cost of the thorough writer grow linearly with the length of the video? At present `main` loops over the literal pair 10 and 60, keeps both `Figures` in `all`, and then prints ratios of `all[1]` to `all[0]`. The length ratio beside them is a separate constant, `length = 6.0`, and its own comment warns that it must change together with the loop. Trying any other length therefore means changing the source in two places that nothing ties together.

The second weakness is in what the ratios compare. They divide the totals of the whole run, and those totals mix calls made per section with calls made once per article. The comment above the last print admits that this pulls the ratio below 6 even when the section work is perfectly linear. The figures needed to separate the two groups are already gathered in `section_calls`, `section_in` and `section_out`, but the growth summary does not use them.

The comment's own example shows the effect. With 4 calls per section and 10 fixed calls, 5 sections make 30 calls and 30 sections make 130, so the present summary says x4.33 against an aim of about x6. A reader has to work out whether that is healthy. With the groups apart, the per-section calls go from 20 to 120 and print x6.00, while the once-per-article calls stay at 10 and print x1.00. The total still prints x4.33, so nothing that is known today is lost.

The breakdown by name has a similar gap. `by_name` holds only a count per call name, so the run can say how often `grounding` was called but not how many characters it sent. If the characters sent grew faster than the length, the present output would not show which call is responsible. I want each name to carry calls, characters sent and characters received, the same three figures as the totals.

Since the same three numbers are now needed for the whole run, for the section share and for each name, I group them in a small struct, `CallTotals`, with an `add` that takes a `ModelCall`. The alternative is to add two more maps and keep the flat fields, but then every growth line would have to name six fields by hand. With the struct, one function prints any row of the growth report. `Figures` gets `article()`, which subtracts the section share from the total, and `own_ms()`, which subtracts the model time from the stage time. Both subtractions are written out in the printing code today.

The lengths come from the command line as plain positional minutes, because there is only one kind of thing to pass. When none is given, the list is 10 and 60, so running the program bare still measures the same two videos. I sort the list and drop repeats. That way the first entry is always the shortest and can serve as the base, and `60 10` means the same as `10 60` instead of giving ratios below one.

Not every number is usable. The comment on `kSectionMs` already says that a length which is not a multiple of two minutes puts the end of the last section past the end of the video. For 15 minutes the video ends at 900000 ms, while a section starting at 840000 ms would end at 960000 ms. With fixed lengths that was only a warning to whoever changes the source. Once the lengths are input, the program has to enforce it, so 15 is refused. I prefer refusing to rounding, because a silently rounded length would make the printed table disagree with what was asked for.

There also has to be an upper bound. The run multiplies the minutes by 60000, and as far as I know that happens in `int`, so a very large argument could overflow. I set the limit at 600 minutes, which gives 36000000 ms, far inside the range of a 32-bit `int`, and ten hours is longer than any video this benchmark needs to model. Zero and negative numbers fall below the lower bound of one section, which is two minutes.

For parsing I use `std::from_chars` and also require that it stops at the end of the argument. `std::stoi` would accept `10abc` as 10 and would throw on `abc`, and neither suits a command-line tool. A refused argument is named on stderr together with the rule, and `main` returns 2 before it prints the table header or starts a run. All arguments are read before the first run, so a typo in the last one does not waste the measurement of the earlier ones.

The length ratio is then computed from the `minutes` stored in each `Figures`, which removes the constant that had to be kept in step by hand. For 10 and 60 it is 6, and the `.3g` format prints it as x6, as the summary does today. For `10 24` it is 2.4 and prints as x2.4, where the present `.0f` would round it to x2 and state a misleading aim. With three lengths such as `10 30 60` there are two growth reports, 10 to 30 and 10 to 60. I compare against the shortest throughout, not against the previous length, so that every ratio has the same base.

Division needs some care once rows are finer. A call name may occur in the longer run and not in the shortest, which makes its base zero. A failed run is still counted with the calls made up to the failure, so even a total may be zero. In these cases the row prints a dash instead of an infinity or a NaN. The same rule covers own time: `model_ms` is a sum over calls, so if calls overlapped, the difference could be zero or negative, and a ratio to such a base means nothing.

The opposite case matters too. A name that appears in the shortest run but not in the longer one should not vanish from the report, because that is a change worth seeing. I start from the names of the longer run and add the missing ones from the base with empty totals, so such a name prints x0.00. The map keeps the names in alphabetical order, as the present list does.

With a single length there is nothing to compare, so the table and the lines below it appear and no growth report follows. The main table keeps its columns, and the lines on once-per-article calls and on repeated request starts keep their wording. What does change is that the one-line list of names becomes one line per name, and that the growth summary becomes several rows. The comments that speak of two fixed lengths, at the top of the file and beside the growth summary, have to change with this.

A check of this should pin down three things. Without arguments the program measures 10 and 60 minutes and states x6 for the length. With `60 10 10` it gives the same two rows in the same order. And `15`, `0`, `10abc` and `602` each end with the message and status 2 before a run starts. On the figures themselves, the per-section and once-per-article calls must add up to the total, and so must the calls over all names, since each call is added to `total` and to exactly one name.

@@ -1,16 +1,20 @@
-// What the thorough writer costs for a 10-minute and a 60-minute video: the
-// model calls and the characters sent and received, per section and for the
-// whole article, and how they grow with the length; and the stage's own time
+// What the thorough writer costs for videos of several lengths, 10 and 60
+// minutes unless others are given: the model calls and the characters sent and
+// received, per section, by call name and for the whole article, and how they
+// grow from the shortest length to each longer one; and the stage's own time
 // outside the model calls. The write stage runs on an outline of one section
 // per two minutes, its calls answered by name by an OpenAI-compatible
 // stand-in on loopback with short, good answers of our own. Also the share of
 // the characters sent that repeat the start of an earlier request of the job
 // (what a provider's prompt cache can serve).
 //
-//   bench_thorough
+//   bench_thorough [minutes ...]
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,9 +43,13 @@
 namespace {
 
 // A 10-minute run gets 600000 / 120000 = 5 sections and a 60-minute run gets 30. A length that is
-// not a multiple of two minutes would put the last section's end past the end of the video.
+// not a multiple of two minutes would put the last section's end past the end of the video, so
+// lengths_from refuses it.
 constexpr std::int64_t kSectionMs = 120000;
 constexpr std::int64_t kSegmentMs = 4000;
+constexpr int kSectionMinutes = static_cast<int>(kSectionMs / 60000);
+// The longest video the command line may name: ten hours, whose milliseconds still fit an int.
+constexpr int kMaxMinutes = 600;
 
 double ms_of(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -115,13 +123,30 @@
     return name == "section" || name == "grounding" || name == "transcript_fix" || name == "quote_check";
 }
 
-// Totals of one run. The section_ fields are the share of calls, in and out that per_section
-// picks, so subtracting them leaves the calls made once per article.
+// How many calls were made, and the characters they sent and received.
+struct CallTotals {
+    std::size_t calls = 0, in = 0, out = 0;
+
+    void add(const ModelCall& call) {
+        ++calls;
+        in += call.in_chars;
+        out += call.out_chars;
+    }
+};
+
+// The figures of one run. `section` is the share of `total` that per_section picks, so
+// subtracting it leaves the calls made once per article.
 struct Figures {
-    std::size_t sections = 0, words = 0, calls = 0, in = 0, out = 0;
-    std::size_t section_calls = 0, section_in = 0, section_out = 0, shared = 0;
+    int minutes = 0;
+    std::size_t sections = 0, words = 0, shared = 0;
     double stage_ms = 0, model_ms = 0;
-    std::map<std::string, std::size_t> by_name;
+    CallTotals total, section;
+    std::map<std::string, CallTotals> by_name;
+
+    CallTotals article() const {
+        return {total.calls - section.calls, total.in - section.in, total.out - section.out};
+    }
+    double own_ms() const { return stage_ms - model_ms; }
 };
 
 // Makes one run in a fresh temporary directory and database, so the second length cannot reuse
@@ -184,56 +209,98 @@
     // A failed run is reported but still counted, so its figures cover the calls made up to the
     // failure.
     if (!result.ok()) fmt::print("the {}-minute run failed: {}\n", minutes, result.error().message);
+    f.minutes = minutes;
     f.shared = shared_prefix_chars(model.calls());
     for (const auto& call : model.calls()) {
-        ++f.calls;
-        ++f.by_name[call.name];
-        f.in += call.in_chars;
-        f.out += call.out_chars;
+        f.total.add(call);
+        f.by_name[call.name].add(call);
+        if (per_section(call.name)) f.section.add(call);
         f.model_ms += ms_of(call.ended - call.began);
-        if (per_section(call.name)) {
-            ++f.section_calls;
-            f.section_in += call.in_chars;
-            f.section_out += call.out_chars;
+    }
+    return f;
+}
+
+// The lengths in minutes named on the command line, shortest first and each once; 10 and 60 when
+// it names none. Empty after an argument that cannot be measured, which is told on stderr.
+std::vector<int> lengths_from(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        int minutes = 0;
+        const auto read = std::from_chars(arg.data(), end, minutes);
+        if (read.ec != std::errc() || read.ptr != end || minutes < kSectionMinutes || minutes > kMaxMinutes ||
+            minutes % kSectionMinutes != 0) {
+            fmt::print(stderr, "cannot measure \"{}\": give whole minutes, a multiple of {} up to {}\n", arg,
+                       kSectionMinutes, kMaxMinutes);
+            return {};
         }
-    }
-    return f;
+        lengths.push_back(minutes);
+    }
+    if (lengths.empty()) lengths = {10, 60};
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The ratio of a figure to the shortest video's; "-" where that one has nothing to compare with.
+std::string grown(double from, double to) { return from > 0 ? fmt::format("x{:.2f}", to / from) : "-"; }
+
+void print_growth_row(const std::string& what, const CallTotals& from, const CallTotals& to) {
+    const auto ratio = [](std::size_t a, std::size_t b) {
+        return grown(static_cast<double>(a), static_cast<double>(b));
+    };
+    fmt::print("  {:<16} calls {:>7}, characters sent {:>7}, received {:>7}\n", what, ratio(from.calls, to.calls),
+               ratio(from.in, to.in), ratio(from.out, to.out));
+}
+
+void print_growth(const Figures& from, const Figures& to) {
+    const double length = static_cast<double>(to.minutes) / from.minutes;
+    fmt::print("\ngrowth from {} to {} minutes (x{:.3g} the length; aim: linear, about x{:.3g}):\n", from.minutes,
+               to.minutes, length, length);
+    // Calls made once per article pull the ratio of all calls below the length's even when the
+    // section work grows linearly. With 4 calls per section and 10 fixed ones, 5 sections make 30
+    // calls and 30 sections make 130, which is x4.33; the per-section row alone shows x6.
+    print_growth_row("all calls", from.total, to.total);
+    print_growth_row("per section", from.section, to.section);
+    print_growth_row("once per article", from.article(), to.article());
+    auto names = to.by_name;
+    // A name only the shortest run called is listed too, with nothing in the longer one.
+    for (const auto& [name, totals] : from.by_name) names.try_emplace(name);
+    for (const auto& [name, totals] : names) {
+        const auto at = from.by_name.find(name);
+        print_growth_row(name, at == from.by_name.end() ? CallTotals{} : at->second, totals);
+    }
+    fmt::print("  own time {}\n", grown(from.own_ms(), to.own_ms()));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> lengths = lengths_from(argc, argv);
+    if (lengths.empty()) return 2;
     fmt::print("{:>7} {:>6} {:>8} {:>6} {:>10} {:>9} {:>13} {:>13} {:>13} {:>11}\n", "video", "words", "sections",
                "calls", "in chars", "out chars", "calls/section", "in/section", "out/section", "own ms");
     std::vector<Figures> all;
-    for (int minutes : {10, 60}) {
+    for (int minutes : lengths) {
         const Figures f = run(minutes);
         // At least 1, so the averages per section cannot divide by zero.
         const double n = static_cast<double>(std::max<std::size_t>(1, f.sections));
         fmt::print("{:>5}min {:>6} {:>8} {:>6} {:>10} {:>9} {:>13.1f} {:>13.0f} {:>13.0f} {:>11.1f}\n", minutes, f.words,
-                   f.sections, f.calls, f.in, f.out, static_cast<double>(f.section_calls) / n,
-                   static_cast<double>(f.section_in) / n, static_cast<double>(f.section_out) / n,
-                   f.stage_ms - f.model_ms);
-        fmt::print("        once per article: {} calls, {} characters sent, {} received\n", f.calls - f.section_calls,
-                   f.in - f.section_in, f.out - f.section_out);
-        fmt::print("        characters sent {}, of them {} ({:.1f}%) repeat the start of an earlier request\n", f.in,
-                   f.shared, f.in ? 100.0 * static_cast<double>(f.shared) / static_cast<double>(f.in) : 0.0);
-        std::string names;
-        for (const auto& [name, count] : f.by_name) names += fmt::format(" {} {}", name, count);
-        fmt::print("        calls by name:{}\n", names);
+                   f.sections, f.total.calls, f.total.in, f.total.out, static_cast<double>(f.section.calls) / n,
+                   static_cast<double>(f.section.in) / n, static_cast<double>(f.section.out) / n, f.own_ms());
+        const auto article = f.article();
+        fmt::print("        once per article: {} calls, {} characters sent, {} received\n", article.calls, article.in,
+                   article.out);
+        fmt::print("        characters sent {}, of them {} ({:.1f}%) repeat the start of an earlier request\n",
+                   f.total.in, f.shared,
+                   f.total.in ? 100.0 * static_cast<double>(f.shared) / static_cast<double>(f.total.in) : 0.0);
+        for (const auto& [name, totals] : f.by_name)
+            fmt::print("        {:<16} {:>6} calls, {:>10} characters sent, {:>9} received\n", name, totals.calls,
+                       totals.in, totals.out);
         all.push_back(f);
     }
-    // Not derived from the loop above, so it must change together with the lengths there; all[0]
-    // is the 10-minute run and all[1] the 60-minute one.
-    const double length = 6.0;  // 60 minutes over 10
-    fmt::print("\ngrowth from 10 to 60 minutes (x{:.0f} the length; aim: linear, about x{:.0f}):\n", length, length);
-    // Calls made once per article pull the ratio below 6 even when the section work grows
-    // linearly. With 4 calls per section and 10 fixed ones, 5 sections make 30 calls and 30
-    // sections make 130, which is x4.33.
-    fmt::print("  calls x{:.2f}, characters sent x{:.2f}, received x{:.2f}, own time x{:.2f}\n",
-               static_cast<double>(all[1].calls) / static_cast<double>(all[0].calls),
-               static_cast<double>(all[1].in) / static_cast<double>(all[0].in),
-               static_cast<double>(all[1].out) / static_cast<double>(all[0].out),
-               (all[1].stage_ms - all[1].model_ms) / (all[0].stage_ms - all[0].model_ms));
+    // The lengths are sorted, so all[0] is the shortest video; a single length has no growth.
+    for (std::size_t i = 1; i < all.size(); ++i) print_growth(all[0], all[i]);
     return 0;
 }
